The scene store dialog tests only ever fill slots as an unbroken run from slot 1, so the first empty slot is always the one after the last used slot. A dialog that offered the slot after the highest used one would pass just as well. Please cover a slot emptied between used ones: what the dialog offers with and without a current scene, when only slot 20 is free, and when the current scene itself was emptied. Also check that OK stores into such a gap, that the next dialog then moves on, and that Close leaves the gap empty.

The `fill` helper stores into slots 1 to `count` and leaves no way to make a hole. Each row of `kPreselectRows` therefore describes a scene memory whose used slots form one block from slot 1. In that shape, "the first empty slot" and "the slot after the last used one" are the same number, so the rows cannot tell the two rules apart. The dialog promises the first, and users reach the difference as soon as they clear a slot in the middle of their list.

The row `NoCurrentSceneTakesTheFirstEmptySlot` shows the ambiguity with values. It fills 5 slots, sets the current scene to 0 and expects slot 6 with "Scene 6", which is row index 5. A dialog that looked for the highest used slot and added 1 would give the same answer. If slot 2 is emptied after the same fill, the first empty slot is 2, the row index is 1 and the name is "Scene 2", while the wrong rule would still say 6.

I want the hole to be part of the table rather than a separate set-up in each test, because the parameterised test already checks the row index, the label, the editor text and the selection. So `PreselectRow` gets an `emptiedSlot` field, where 0 means that nothing is emptied. The four existing rows carry 0 there and keep their expected slots and names, so what they check today stays checked.

An alternative is a bit mask or a list of used slots in each row. That would express any pattern, but it makes the table harder to read, and a single hole is enough to separate the two rules. Emptying a slot that was stored first is also closer to what a user does than skipping it during the fill, and it checks that no trace of the old name is offered.

In `fill`, the second parameter defaults to 0, so the tests that call it with a count alone still compile and get the same slots. `SceneMemory::clearSlots` takes a range and a flag for the import list, so passing false and the same slot twice empties exactly that one. I assert straight afterwards that the slot holds no data, because otherwise a failed set-up would look like a fault of the dialog. The journal is still cleared last, so whatever the stores and the emptying recorded does not count later.

The second new row covers the upper end. With all 20 slots filled, the present table expects the fallback to slot 1 under "Scene 1". With slot 20 emptied after the same fill, there is one free slot left, and the right answer is slot 20, row index 19, under "Scene 20". A search that stopped one slot early would fall back to slot 1, and none of the present rows would notice, since none has slot 20 as its only empty one.

The other two rows bring in a current scene. When slot 3 is current but has been emptied, the dialog should stay on slot 3 and offer "Scene 3", not the old "Take 3". The existing row with current scene 7 uses a slot that never held anything, so it cannot catch a leftover name. When slot 4 is current and holds data while slot 2 is empty, the dialog should keep slot 4 and "Take 4", which pins down that the current scene takes precedence over a lower gap.

I also want to look at the list itself when there is a hole. The row of the emptied slot must not show its old name, and the row above it must still show its own. For the emptied row I only require that the text differs from the old name, because what an empty row displays is probably an empty text but is not the point here. The row above exists only if the emptied slot is 2 or higher, so the comment on the field states that range, and all the new rows keep to it.

The preselection alone does not prove that OK stores where the dialog points. The store test therefore fills three slots, empties slot 2, accepts the offered name with one Return and stores with the next. It expects one store command, data in slot 2 under "Scene 2", and slots 1 and 3 with their names unchanged. Slot 4 must still be empty, which rules out a store behind the last used slot.

The same test then opens a second dialog. I set the current scene back to 0 first, because a store may well change it, and the test should not depend on that. With the gap closed, slots 1 to 3 are used, so the dialog has to offer row index 3 and "Scene 4". This shows that the choice follows the slots as they are when the dialog opens. Nothing closes the second dialog, so the test deletes it itself.

The last test is the counterpart for Close. It types "Unused" and ends the edit with Return, waiting for the list to have the focus, because `slotCloseButtonClicked` does nothing while the name is being edited. After that it closes the dialog and expects no store command, no data in slot 2, and slot 2 still as the first empty slot. The names of slots 1 and 3 are checked too, so a typed name cannot end up in a neighbour unnoticed.

The name "Take" plus the slot number is now needed in the fill, in the list checks and in both new tests, so I put it into a small `takeName` function. That keeps the stored names and the expected ones from drifting apart. The expected names in the table stay as literals, since a table that computed its own expectations would be weaker. No change to the dialog should be needed, because the expectations follow its stated order: the current scene, then the first empty slot, then slot 1.

@@ -30,36 +30,53 @@
     return int(std::count(journal.begin(), journal.end(), std::string("sendCommand(1,0)")));
 }
 
+// The name under which fill() stores a slot.
+QString takeName(int slot)
+{
+    return QStringLiteral("Take %1").arg(slot);
+}
+
 // A currentScene of 0 means that no slot is current.
 struct PreselectRow {
     const char* name;
     int currentScene;
-    int filledSlots; // slots 1..filledSlots hold data, named "Take <n>"
+    int filledSlots; // slots 1..filledSlots are stored, named "Take <n>"
+    int emptiedSlot; // one of 2..filledSlots, emptied again afterwards; 0 for none
     int expectedSlot;
     const char* expectedName;
 };
 
 // With slots 1 to 5 filled and no current scene, 6 is the first empty slot. With all 20 filled the
 // choice falls back to slot 1, and the name offered is "Scene 1" instead of the stored "Take 1",
-// so a used slot is not offered under its old name.
+// so a used slot is not offered under its old name. The rows with an emptied slot tell the first
+// empty slot from the one after the last used slot.
 const PreselectRow kPreselectRows[] = {
-    { "CurrentSceneWithDataKeepsItsName", 3, 5, 3, "Take 3" },
-    { "EmptyCurrentSceneGetsTheDefaultName", 7, 5, 7, "Scene 7" },
-    { "NoCurrentSceneTakesTheFirstEmptySlot", 0, 5, 6, "Scene 6" },
-    { "NoCurrentSceneAndAllUsedTakesSlotOne", 0, 20, 1, "Scene 1" },
+    { "CurrentSceneWithDataKeepsItsName", 3, 5, 0, 3, "Take 3" },
+    { "EmptyCurrentSceneGetsTheDefaultName", 7, 5, 0, 7, "Scene 7" },
+    { "NoCurrentSceneTakesTheFirstEmptySlot", 0, 5, 0, 6, "Scene 6" },
+    { "NoCurrentSceneAndAllUsedTakesSlotOne", 0, 20, 0, 1, "Scene 1" },
+    { "NoCurrentSceneTakesTheGap", 0, 5, 2, 2, "Scene 2" },
+    { "NoCurrentSceneTakesTheLastSlotWhenOnlyItIsEmpty", 0, 20, 20, 20, "Scene 20" },
+    { "EmptiedCurrentSceneLosesItsOldName", 3, 5, 3, 3, "Scene 3" },
+    { "CurrentSceneWithDataGoesBeforeTheGap", 4, 5, 2, 4, "Take 4" },
 };
 
 class SceneStoreDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { resources::initResources(); }
 
-    // Fills slots 1 to count; the device scene is set before each store because storeScene() reads
-    // it from there. The journal is cleared last, so later counts do not include these stores.
-    void fill(int count)
+    // Fills slots 1 to count, then empties the slot emptied unless it is 0. The device scene is set
+    // before each store because storeScene() reads it from there. The journal is cleared last, so
+    // later counts do not include these stores.
+    void fill(int count, int emptied = 0)
     {
         for (int slot = 1; slot <= count; ++slot) {
             fixture.api.setScene(sceneBlob(slot));
-            ASSERT_TRUE(fixture.scenes().storeScene(slot, QStringLiteral("Take %1").arg(slot)));
+            ASSERT_TRUE(fixture.scenes().storeScene(slot, takeName(slot)));
+        }
+        if (emptied != 0) {
+            fixture.scenes().clearSlots(false, emptied, emptied);
+            ASSERT_FALSE(fixture.scenes().hasSceneData(emptied));
         }
         fixture.clearCalls();
     }
@@ -94,7 +111,7 @@
 TEST_P(SceneStorePreselectTest, OffersSlotAndName)
 {
     const PreselectRow& row = GetParam();
-    fill(row.filledSlots);
+    fill(row.filledSlots, row.emptiedSlot);
     fixture.scenes().setCurrentScene(row.currentScene);
 
     QPointer<SceneStoreDlg> dialog = open();
@@ -107,6 +124,11 @@
     // The whole name is selected, so the first typed character replaces it.
     EXPECT_EQ(editor(dialog)->selectedText(), QString::fromLatin1(row.expectedName));
     EXPECT_EQ(dialog->sceneList()->row(0)->text, row.filledSlots > 0 ? QStringLiteral("Take 1") : QString());
+    // The list drops the name of an emptied slot and keeps that of the slot before it.
+    if (row.emptiedSlot != 0) {
+        EXPECT_NE(dialog->sceneList()->row(row.emptiedSlot - 1)->text, takeName(row.emptiedSlot));
+        EXPECT_EQ(dialog->sceneList()->row(row.emptiedSlot - 2)->text, takeName(row.emptiedSlot - 1));
+    }
     // Nothing closed the dialog, so the test deletes it.
     delete dialog;
 }
@@ -149,6 +171,54 @@
     EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
 }
 
+TEST_F(SceneStoreDlgTest, OkStoresIntoTheGapAndTheNextDialogMovesOn)
+{
+    fill(3, 2);
+    fixture.scenes().setCurrentScene(0);
+    QPointer<SceneStoreDlg> dialog = open();
+
+    // The offered name is taken as it stands: one Return ends the edit, the next one stores.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return dialog->sceneList()->hasFocus(); }));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+
+    EXPECT_EQ(storeCommands(fixture.journal()), 1);
+    EXPECT_TRUE(fixture.scenes().hasSceneData(2));
+    EXPECT_EQ(fixture.scenes().sceneName(2), QStringLiteral("Scene 2"));
+    EXPECT_EQ(fixture.scenes().sceneName(1), takeName(1));
+    EXPECT_EQ(fixture.scenes().sceneName(3), takeName(3));
+    EXPECT_FALSE(fixture.scenes().hasSceneData(4));
+
+    // With the gap closed, slot 4 is the first empty one.
+    fixture.scenes().setCurrentScene(0);
+    dialog = open();
+    EXPECT_EQ(dialog->sceneList()->currentIndex(), 3);
+    EXPECT_EQ(dialog->nameLabel()->text, QStringLiteral("Scene 4"));
+    delete dialog;
+}
+
+TEST_F(SceneStoreDlgTest, CloseAfterTypingANameLeavesTheGapEmpty)
+{
+    fill(3, 2);
+    fixture.scenes().setCurrentScene(0);
+    QPointer<SceneStoreDlg> dialog = open();
+
+    QTest::keyClicks(editor(dialog), QStringLiteral("Unused"));
+    key(Qt::Key_Return);
+    // Close does nothing while the name is being edited, so the end of the edit is awaited.
+    ASSERT_TRUE(pumpUntil([&] { return dialog->sceneList()->hasFocus(); }));
+    EXPECT_EQ(dialog->nameLabel()->text, QStringLiteral("Unused"));
+    dialog->slotCloseButtonClicked();
+    ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+
+    EXPECT_EQ(storeCommands(fixture.journal()), 0);
+    EXPECT_FALSE(fixture.scenes().hasSceneData(2));
+    EXPECT_EQ(fixture.scenes().firstEmptySlot(false), 2);
+    EXPECT_EQ(fixture.scenes().sceneName(1), takeName(1));
+    EXPECT_EQ(fixture.scenes().sceneName(3), takeName(3));
+}
+
 TEST_F(SceneStoreDlgTest, EscapeWhileEditingRestoresTheNameAndKeepsTheDialog)
 {
     // Slot 4 is empty, so the dialog offers "Scene 4", the name Escape has to bring back.
